Tidy up how the corpus runner's `main` handles its arguments. The loop that turns each argument into inputs is nested several levels deep. The three places that refuse an unreadable folder, an unreadable file, or an argument that is neither each format their own stderr line and return status 2 themselves, so the wording prefix and the status can drift apart. I would like `main` to read as collecting the inputs and then running them, with that refusal handled once. Messages, exit status and input order must stay exactly as they are.

The argument loop in `main` does two jobs at once. For each `argv[i]` it decides whether the path is a folder or a regular file and gathers the inputs, and in the same nested branches it also formats error lines and leaves the program. The later loop over `inputs` does the second job again when `ReadWhole` fails. As a result, three `fprintf` calls share the same "%s: " prefix filled from `argv[0]`, and each is followed by its own `return 2`.

None of this gives a wrong result today. The cost is in maintenance: the convention of one line on stderr, starting with the program name, with status 2, is spelled out three times, and changing it means finding each copy. The folder branch is also the longest part of `main`, although its work of listing, checking and sorting has nothing to do with the program name or the exit status.

I separate the two jobs. `AddInputs` takes one path and the `inputs` vector, appends what the path stands for, and returns a `std::string` that describes the problem, or an empty string when there is none. `Stop` takes the program name and such a description, writes the line and returns 2. `main` then only has to write `return Stop(argv[0], problem)`, and the `ReadWhole` failure can go through the same function.

One alternative is to have `AddInputs` print its own errors and return a `bool`, as `ReadWhole` returns one. That would require passing it the program name, and the prefix would still be written twice inside it. Throwing an exception and catching it in `main` would also bring the refusals together, but these lines already use the `std::error_code` overloads and early returns, so a returned description fits better. An empty string is a safe success value, because both failure texts contain fixed words whatever the path is.

Inside `AddInputs` I test for a regular file first and return early, which leaves the folder case unindented. Swapping the two checks is harmless, since a path is not both a regular file and a directory. The `error` value needs some care, because `is_regular_file` can leave it set for a missing path. The folder listing is only reached after `is_directory` has succeeded with the same `error`, just as it is now, so the later `if (error)` still speaks about opening the folder. I keep the separate `found` vector, so sorting stays within one folder and the order of the arguments is respected.

Take the arguments `seeds extra.bin`, where `seeds` is a folder holding the files `b` and `a`. The present loop fills `found`, sorts it and appends it, then pushes the file, so `inputs` is `seeds/a`, `seeds/b`, `extra.bin`. With `AddInputs` the first call appends `seeds/a` and `seeds/b`, the second appends `extra.bin`, both return an empty string, and the vector is the same.

Now take a program started as `fuzz_x` with the single argument `missing`, which does not exist. At present the last branch prints `fuzz_x: missing is neither a folder nor a file` and returns 2. Under the new lines `AddInputs` returns `missing is neither a folder nor a file`, `Stop` puts `fuzz_x: ` in front and a newline behind, and `main` returns the same 2. An input that `ReadWhole` cannot open gives `cannot read ` plus its path by the same route. A folder that cannot be opened still carries the system's text from `error.message()` after the colon.

A check of this refactoring should pin down the three refusal lines with their status 2, and the order of inputs when a folder and a file are given together. A bad argument after a good folder is also worth trying: it must still end the run before any input is executed, which holds because the collecting loop finishes before the running loop starts. An empty folder stays valid and simply adds nothing. Entries that fail while the folder is being walked are treated as before, because the range-based loop and its `entry.is_regular_file()` call are unchanged.

@@ -21,11 +21,35 @@
 
 namespace {
 
+// Says on stderr, in one line, what stops the run, and returns the status to exit with.
+int Stop(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  return 2;
+}
+
 bool ReadWhole(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Appends the inputs one argument stands for: the file itself, or the regular files
+// of the folder in name order. Returns what is wrong with it, empty if nothing is.
+std::string AddInputs(const std::filesystem::path& given, std::vector<std::filesystem::path>& inputs) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(given, error)) {
+    inputs.push_back(given);
+    return {};
+  }
+  if (!std::filesystem::is_directory(given, error)) return given.string() + " is neither a folder nor a file";
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(given, error))
+    if (entry.is_regular_file()) found.push_back(entry.path());
+  if (error) return "cannot read the folder " + given.string() + ": " + error.message();
+  std::sort(found.begin(), found.end());
+  inputs.insert(inputs.end(), found.begin(), found.end());
+  return {};
 }
 
 }  // namespace
@@ -37,31 +61,12 @@
   }
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path given(argv[i]);
-    std::error_code error;
-    if (std::filesystem::is_directory(given, error)) {
-      std::vector<std::filesystem::path> found;
-      for (const auto& entry : std::filesystem::directory_iterator(given, error))
-        if (entry.is_regular_file()) found.push_back(entry.path());
-      if (error) {
-        std::fprintf(stderr, "%s: cannot read the folder %s: %s\n", argv[0], argv[i], error.message().c_str());
-        return 2;
-      }
-      std::sort(found.begin(), found.end());
-      inputs.insert(inputs.end(), found.begin(), found.end());
-    } else if (std::filesystem::is_regular_file(given, error)) {
-      inputs.push_back(given);
-    } else {
-      std::fprintf(stderr, "%s: %s is neither a folder nor a file\n", argv[0], argv[i]);
-      return 2;
-    }
+    const std::string problem = AddInputs(argv[i], inputs);
+    if (!problem.empty()) return Stop(argv[0], problem);
   }
   std::vector<std::uint8_t> bytes;
   for (const std::filesystem::path& input : inputs) {
-    if (!ReadWhole(input, bytes)) {
-      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
-      return 2;
-    }
+    if (!ReadWhole(input, bytes)) return Stop(argv[0], "cannot read " + input.string());
     std::fprintf(stderr, "%s\n", input.c_str());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
